The random key tests for the engine only ever run it with the signed reading and the designed right shift. The engine can also read its word as unsigned, and its shift mode has two further settings, so a fault in either could pass unnoticed. Please let the random sequences switch the reading and the shift mode on the way. Please also pin down decimal texts, unsigned division and remainder, and SHR against known values at each word size. A failure's key trail should say which setting was applied, and plain settings must leave the display alone.

The random tests build their engines from `TEngineSetup` and feed them keys from `TKeySource`. Neither test touches `Unsigned` or `ShiftMode`, although the setup has both fields, and none of the mode keys is `U+` or `U-`. `Special`, which handles settings that have no driver key, knows the size-change mode, precedence and prefix functions, but not the shift mode. Every sequence therefore runs with the signed reading and `smAsDesigned`.

That gap matters because these two settings change results, not just appearance. The unsigned reading changes the decimal texts, the decimal reading, division and remainder. The shift mode changes what SHR puts into the top of the word. All of this meets typed numbers, base changes and size changes, which is the kind of combination that random sequences are good at reaching.

The word check inside `Exercise` also assumes the signed reading. It calls `TextToValue` with the display text and the base only, so the `Unsigned` parameter keeps its default of false. For most decimal texts this makes no difference, because both readings give the same bits. It does differ for a typed decimal number that passes 64 bits. For 18446744073709551616, the signed reading wraps to 0, while the unsigned reading stops before the last digit and gives 1844674407370955161. An engine in the unsigned reading would then be accused of showing the wrong word, so I have to pass `e.GetUnsigned()` before I let the sequences change the reading.

I do not want to add a second bool next to `Modes`, since a call such as `keys(seed, true, true)` says nothing to the reader. The choices are also nested: changing the reading on the way only makes sense to me together with base and size changes. A small enumeration with `krPlain`, `krModes` and `krReadings`, each including the one before, expresses that, and the two existing tests become easier to read.

The existing tests should keep their key sequences, because fixed seeds are only useful while they mean the same keys. So the new picks must not consume or shift random numbers when the range is `krPlain` or `krModes`. In `Next`, the range test comes first and reuses the `pick` already drawn: with `krReadings`, values 18 to 23 become `U+` or `U-`, and otherwise they fall through to the ordinary keys as today. In `Special`, the modulus stays 3 below `krReadings` and becomes 4 only there. The old three settings keep their numbers, and the shift mode takes the fourth.

I also want `Special` to return the name of what it did instead of a bool. Today the trail gets the fixed text `<setting>`, which does not say whether precedence was switched or a size-change mode was chosen. Once the shift mode is among the settings, a failure after SHR cannot be worked out from that text. Returning an empty string when it is a key's turn keeps the call site simple, and the names for the size change and the shift mode come from the engine's own `GetSizeChangeStr` and `GetShiftModeStr`.

At present the loop applies a setting and goes straight to the next turn with no check at all. The engine's interface describes these four setters as storing a value and doing nothing else, so the display text must be identical before and after. I take `GetDisplayStr` before calling `Special` and compare it once a setting has been applied. The reading is deliberately not part of this check, since in Dec changing it rewrites the number shown. It goes through the driver as a key and gets the normal display and word checks.

A further check would be that the display word survives every reading change inside a random sequence. The interface says that the word itself stays, but in the middle of a sequence the display can show a zero while an operand waits on the stack. It would still have to be settled which number is then written again. I prefer to make that claim where the number shown is unambiguous, directly after `InputValue`.

Random sequences only show that the display is well formed and agrees with itself. If the engine ignored the unsigned flag entirely, the sequences could still pass, because "-1" is well-formed decimal text and its word is right. So I want three tests with known answers beside them, each looping over the four word sizes and drawing its words from a fixed seed.

The first concerns decimal text. It narrows a random number to the word with `WordValue`, enters it, and expects its signed text. After `U+` it expects the decimal text of the bit pattern, and after `U-` the signed text again. For the 8-bit pattern FF the three texts are "-1", "255" and "-1". The word on display is compared after the switch to unsigned, because the reading must not alter the bits. I take the pattern at `e->GetBitSize()`, since Dec has its own say over the word size.

The second concerns unsigned division and remainder. Here the expected values come from plain `uint64_t` arithmetic on the two patterns, which makes the test independent of the engine's own word functions. At 8 bits, F0 divided by 10 hexadecimal is 240 / 16, which is 15, whereas the signed reading divides -16 by 16 and leaves the pattern FF. The divisor gets its lowest bit set, so it is never zero at any size and the error display does not come into it. The signed quotient is left out here, because its most negative 32-bit case is an error of its own.

The third concerns SHR, for each of the three modes and every count from 1 to 64, so counts at and beyond the narrower widths are included. I compare with `WordShrMode`, the pure function that defines the modes, because the point is that the engine applies the mode it was given. The modes really do differ: 80 shifted right by one at 8 bits gives C0 as designed and 40 with a logical shift. At 64 bits the designed shift fills with zeros and the arithmetic one copies the top bit. Counts outside 1 to 64 stay with the random shifts, which already draw them.

The new sequence test starts its engines in all four bases, both readings and all three shift modes. Its 48 seeds go twice through the 24 combinations of those, and the reading and the shift mode then change on the way as well. A small helper reads the word on display for the tests with known answers and records a failure with the engine's last error if the display shows none. Without it, an unexpected error display would appear as a word of 0, which is a confusing way to learn about it.

`WordShrMode`, `TKelShiftMode` and `kKelShiftModeCount` are declared in `core/engine/KelKitWordModes.h`. The engine's header already brings it in, but this test now uses those names directly, so I include it by name, as is done for `KelKitWordMath.h`. The comment at the top of the file should also mention that both readings and every shift mode are now covered.

@@ -1,5 +1,6 @@
 // Random key sequences with fixed seeds: no exception ever leaves the engine, and the display
-// string is always "Error!" or the base's digits grouped exactly where the spacing says.
+// string is always "Error!" or the base's digits grouped exactly where the spacing says. The
+// word is read as signed and as unsigned, and SHR fills it in every shift mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/engine/EngineDriver.h"
 #include "core/engine/KelKitWordMath.h"
+#include "core/engine/KelKitWordModes.h"
 #include "core/text/KelKitConvert.h"
 #include "core/text/KelKitDigits.h"
 
@@ -42,9 +44,13 @@
   return {};
 }
 
+// What a key source draws from, each range with the one before it: the operations and digits,
+// the base, size and grouping with the plain settings, the reading and the shift mode.
+enum TKeyRange { krPlain, krModes, krReadings };
+
 class TKeySource {
  public:
-  TKeySource(uint32_t Seed, bool Modes) : fRandom(Seed), fModes(Modes) {}
+  TKeySource(uint32_t Seed, TKeyRange Range) : fRandom(Seed), fRange(Range) {}
 
   std::string Next() {
     // Every operation of the catalogue that takes no count, by its history line, with the
@@ -65,25 +71,29 @@
     if (pick < 4) return Shift();
     if (pick < 7) return "V=" + std::to_string(static_cast<int64_t>(fRandom64()));
     if (pick == 7) return "AllClr";
-    if (fModes && pick < 18) return modeKeys[fRandom() % modeKeys.size()];
+    if (fRange >= krModes && pick < 18) return modeKeys[fRandom() % modeKeys.size()];
+    if (fRange >= krReadings && pick < 24) return pick % 2 == 0 ? "U+" : "U-";
     return keys[fRandom() % keys.size()];
   }
 
-  // Applies a key that the driver does not know: the size-change mode and the switches.
-  bool Special(TKelVextalEngine& e) {
-    if (!fModes || fRandom() % 40 != 0) return false;
-    switch (fRandom() % 3) {
+  // Applies a setting that the driver has no key for: the size-change mode, the switches and
+  // the shift mode. Returns its name for the trail; empty when it is a key's turn.
+  std::string Special(TKelVextalEngine& e) {
+    if (fRange < krModes || fRandom() % 40 != 0) return {};
+    switch (fRandom() % (fRange < krReadings ? 3u : 4u)) {
       case 0:
         e.SetSizeChange(static_cast<TKelProgSizeChange>(fRandom() % 3));
-        break;
+        return "<size change " + e.GetSizeChangeStr() + ">";
       case 1:
         e.SetPrecedence(fRandom() % 2 == 0);
-        break;
+        return e.GetPrecedence() ? "<precedence on>" : "<precedence off>";
+      case 2:
+        e.SetPrefixFunctions(fRandom() % 2 == 0);
+        return e.GetPrefixFunctions() ? "<prefix on>" : "<prefix off>";
       default:
-        e.SetPrefixFunctions(fRandom() % 2 == 0);
-        break;
-    }
-    return true;
+        e.SetShiftMode(static_cast<TKelShiftMode>(fRandom() % kKelShiftModeCount));
+        return "<shift mode " + e.GetShiftModeStr() + ">";
+    }
   }
 
  private:
@@ -100,7 +110,7 @@
 
   std::mt19937 fRandom;
   std::mt19937_64 fRandom64{fRandom()};
-  bool fModes;
+  TKeyRange fRange;
 };
 
 // Feeds Count keys; returns the first fault found, with the keys that led to it.
@@ -113,8 +123,12 @@
     return s;
   };
   for (int i = 0; i < Count; ++i) {
-    if (Keys.Special(e)) {
-      trail.push_back("<setting>");
+    const std::string before = e.GetDisplayStr();
+    const std::string setting = Keys.Special(e);
+    if (!setting.empty()) {
+      trail.push_back(setting);
+      // These settings are only stored; the display stays as it is.
+      if (e.GetDisplayStr() != before) return describe("\"" + before + "\" changed by a setting");
       continue;
     }
     const std::string k = Keys.Next();
@@ -128,7 +142,8 @@
       const bool readable = e.GetDisplayWord(word);
       if (readable != (e.GetDisplayStr() != "Error!")) return describe("no word for the display");
       if (readable &&
-          word != WordPattern(TextToValue(e.GetDisplayStr(), e.GetBaseDisplay()), e.GetBitSize()))
+          word != WordPattern(TextToValue(e.GetDisplayStr(), e.GetBaseDisplay(), e.GetUnsigned()),
+                              e.GetBitSize()))
         return describe("the word of \"" + e.GetDisplayStr() + "\" differs");
       e.GetDisplayValue();
       e.GetLastHistoryEntry();
@@ -152,7 +167,7 @@
         setup.Precedence = seed % 2 == 0;
         setup.Prefix = seed % 3 != 0;
         auto e = MakeEngine(setup);
-        TKeySource keys(seed++, false);
+        TKeySource keys(seed++, krPlain);
         const std::string fault = Exercise(*e, keys, 400);
         EXPECT_EQ(fault, "") << "size " << size << ", base " << base << ", spacing " << spacing;
       }
@@ -164,9 +179,83 @@
     setup.SizeChange = static_cast<TKelProgSizeChange>(seed % 3);
     auto e = MakeEngine(setup);
     e->SetMemoryHistory(seed % 2 == 0);
-    TKeySource keys(seed, true);
+    TKeySource keys(seed, krModes);
     EXPECT_EQ(Exercise(*e, keys, 500), "") << "seed " << seed;
   }
 }
 
+TEST(EngineProperty, WithReadingChangesOnTheWay) {
+  for (uint32_t seed = 2000; seed < 2048; ++seed) {
+    TEngineSetup setup;
+    setup.Base = static_cast<TKelBaseDisplay>(seed % 4);
+    setup.Unsigned = seed % 8 < 4;
+    setup.ShiftMode = static_cast<TKelShiftMode>(seed % 3);
+    auto e = MakeEngine(setup);
+    TKeySource keys(seed, krReadings);
+    EXPECT_EQ(Exercise(*e, keys, 500), "") << "seed " << seed;
+  }
+}
+
+// The word on the display; a display without one is a failure.
+uint64_t ShownWord(TKelVextalEngine& e) {
+  uint64_t word = 0;
+  EXPECT_TRUE(e.GetDisplayWord(word)) << e.GetLastError();
+  return word;
+}
+
+TEST(EngineProperty, DecimalTextFollowsTheReading) {
+  std::mt19937_64 random(3000);
+  for (TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) {
+    TEngineSetup setup;
+    setup.Base = bdDec;
+    setup.Size = size;
+    auto e = MakeEngine(setup);
+    for (int i = 0; i < 100; ++i) {
+      const int64_t v = WordValue(static_cast<int64_t>(random()), size);
+      const uint64_t pattern = WordPattern(v, e->GetBitSize());
+      EXPECT_EQ(Feed(*e, "AllClr V=" + std::to_string(v)), std::to_string(v));
+      EXPECT_EQ(Feed(*e, "U+"), std::to_string(pattern));
+      EXPECT_EQ(ShownWord(*e), pattern);
+      EXPECT_EQ(Feed(*e, "U-"), std::to_string(v));
+    }
+  }
+}
+
+TEST(EngineProperty, UnsignedDivisionReadsTheWholeWord) {
+  std::mt19937_64 random(3100);
+  for (TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) {
+    TEngineSetup setup;
+    setup.Size = size;
+    setup.Unsigned = true;
+    auto e = MakeEngine(setup);
+    for (int i = 0; i < 100; ++i) {
+      const int64_t b = WordValue(static_cast<int64_t>(random()), size);
+      const int64_t a = WordValue(static_cast<int64_t>(random() | 1), size);  // never 0
+      const std::string left = "AllClr V=" + std::to_string(b);
+      const std::string right = " V=" + std::to_string(a) + " =";
+      Feed(*e, left + " /" + right);
+      EXPECT_EQ(ShownWord(*e), WordPattern(b, size) / WordPattern(a, size)) << left << right;
+      Feed(*e, left + " MOD" + right);
+      EXPECT_EQ(ShownWord(*e), WordPattern(b, size) % WordPattern(a, size)) << left << right;
+    }
+  }
+}
+
+TEST(EngineProperty, ShiftRightFillsAsTheModeSays) {
+  std::mt19937_64 random(3200);
+  for (TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits})
+    for (TKelShiftMode mode : {smAsDesigned, smLogical, smArithmetic}) {
+      TEngineSetup setup;
+      setup.Size = size;
+      setup.ShiftMode = mode;
+      auto e = MakeEngine(setup);
+      for (int count = 1; count <= 64; ++count) {
+        const int64_t v = WordValue(static_cast<int64_t>(random()), size);
+        Feed(*e, "AllClr V=" + std::to_string(v) + " SHR" + std::to_string(count));
+        EXPECT_EQ(ShownWord(*e), WordPattern(WordShrMode(size, v, count, mode), size))
+            << v << " SHR " << count << ", size " << size << ", mode " << mode;
+      }
+    }
+}
+
 }  // namespace
